The skillbar's drag-and-drop handlers each guard and edit the bar in their own way. Every handler has to remember to check its entry index before it indexes the bar, because a forgotten check makes the bar throw in the middle of a drop. Skills also go through different code from inventory and equipment items, although all three drops do the same thing: put a name on an entry. Please restructure this part so that the entry check and the naming rule each live in one place, and so that another slot kind is easy to support. What players see when they drag must stay as it is.

The skillbar part of this code registers four drop handlers and one clear handler. Three of the drops put a name on an entry: one from the skill list, one from the inventory and one from the equipment. The fourth drop swaps the references of two entries, and the clear handler empties one reference. Each of them has to deal with an entry index that may be out of range, and each does so by calling ValidEntry and then indexing local.skillbar() separately.

That separation is the weak point. ValidEntry returns a bool, and nothing connects its answer to the later operator[] call, which uses at() and throws for an index outside 0 to 9. A new handler that leaves out the call still compiles and works for good indices. It fails only when a bad index arrives, and then with an exception from inside a drop. The check is a convention that is followed today in the skills handler, in NameItemOnEntry, in the swap handler and in the clear handler.

The second problem is that one rule is written twice. NameItemOnEntry says that an empty name leaves the entry as it was, and the inventory and equipment handlers go through it. The skills handler states the same idea in its own terms: it returns when the skill index is invalid, and it assigns only when Player::IsKnownSkill holds. Anyone who wants to change how a dropped thing lands on the bar has to find both versions and keep them in agreement.

For the first problem I replace the bool with a function that returns the entry itself. EntryAt gives a SkillbarEntry pointer, or nullptr when the index is outside the bar, so a handler gets the check together with the thing it wants to edit. I considered keeping ValidEntry and adding a small setter beside it, but the swap needs two entries at once and the clear needs no name, so a setter would cover only some of the handlers. A pointer serves all of them. The bar's operator[] stays as it is, since its throwing behaviour belongs to Skillbar and other code may rely on it.

For the second problem I treat a slot kind that can be dropped on the bar as data: a kind and a function that reads a name from the player at an index. An empty string means that there is nothing to place. ItemNameIn already works this way for items, so I add SkillNameAt with the same contract. NameOnEntry then holds the rule that an empty name changes nothing. A table lists skills, inventory and equipment, and one loop registers a handler for each row. A further slot kind needs one more row, and it gets both the entry check and the naming rule with it.

Plain function pointers are enough for the name readers, because none of them captures anything, and they allow the table to be constexpr. The loop copies the pointer into the registered lambda instead of holding a reference to the row, so the handler does not depend on the loop variable. Another option is a templated handler that takes a member list, but skills and item slots are read differently, and the template would need a special case for exactly the kind I want to bring into line.

Take a drop of skill 0, named Slash, on entry 3. At present the skills handler accepts entry 3, finds the skill, sees that it is known and writes Slash into the reference. In the new form EntryAt returns entry 3, SkillNameAt returns Slash and NameOnEntry writes it. Now take the same drop on entry 12. At present ValidEntry(12) is false and the handler returns. In the new form EntryAt(local, 12) is nullptr and NameOnEntry returns before it reads any name, so the order of the two steps is kept as well.

The swap keeps its meaning. Dropping entry 0 with Slash on an empty entry 3 still moves the name and leaves both hot keys in place, because only the two reference strings are exchanged. If either index is bad, one of the pointers is null and neither entry changes. Dropping an entry on itself swaps a string with itself, as it does now. The decision not to check a skill's level also has to survive, so its comment moves to SkillNameAt, where the decision now sits.

There is one theoretical difference. A known skill whose name is an empty string would clear the entry today, while it would leave the entry alone afterwards. A definition without a name is probably not possible, since records are found by a hash that appears to come from the name, and treating an empty name as nothing to place matches what items already do. The comment at the top also has to describe the new arrangement, and I include the skillbar header directly because this code now names SkillbarEntry itself.

The registration function keeps its signature, so the HUD, which calls it with its own handler object, is unaffected. Tests should pin down a drop from each of the three source kinds on a valid entry, and drops on entries -1 and 10 that leave all ten references unchanged. They should also cover an empty inventory slot dropped on an occupied entry, a skill at level 0 that can still be placed, and a swap that leaves the hot keys where they are. A clear with a bad index completes the set.

@@ -1,14 +1,16 @@
 /*
  * Keeps handlers in two maps keyed by message name and runs the one that matches a reported drop
  * or clear on the local player. Connect hooks this up to the interface, and the skillbar's
- * handlers at the end edit the entries' references. Those handlers check their indices first and
- * leave the bar unchanged when one is out of range.
+ * handlers at the end edit the entries' references. Those handlers get an entry from EntryAt, which
+ * checks the index, and leave the bar unchanged when an index is out of range. The slot kinds whose
+ * drops name something on the bar are the rows of kReferenceSources.
  */
 #include "client/ui/drag_and_drop.h"
 
 #include <utility>
 
 #include "client/local_player.h"
+#include "client/skillbar.h"
 #include "world/player.h"
 
 namespace dm {
@@ -50,8 +52,12 @@
 
 namespace {
 
-// Accepts 0 to 9. Skillbar's operator[] uses at(), which would throw for any other index.
-bool ValidEntry(int32_t index) { return index >= 0 && index < Skillbar::kSize; }
+// The bar's entry for 0 to 9, nullptr for any other index. Skillbar's operator[] uses at(), which
+// would throw for those, so the handlers below reach the entries through this function.
+SkillbarEntry* EntryAt(LocalPlayer& local, int32_t index) {
+    if (index < 0 || index >= Skillbar::kSize) return nullptr;
+    return &local.skillbar()[index];
+}
 
 // The name of the item in a slot that holds one; empty otherwise (or when its definition is gone).
 std::string ItemNameIn(const SyncList<ItemSlot>& slots, int32_t index) {
@@ -60,37 +66,56 @@
     return items && items->Find(slots[index].item.hash) ? slots[index].item.name() : std::string();
 }
 
-// An empty slot gives an empty name, and the entry then keeps what it had.
-void NameItemOnEntry(LocalPlayer& local, const SyncList<ItemSlot>& slots, int32_t slotIndex, int32_t entry) {
-    if (!ValidEntry(entry)) return;
-    if (std::string name = ItemNameIn(slots, slotIndex); !name.empty()) local.skillbar()[entry].reference = name;
+// The name of the skill at an index of the skill list; empty when there is none or its definition is
+// gone. The level is not checked, so a skill still at level 0 can be placed on the bar.
+std::string SkillNameAt(const Player& player, int32_t index) {
+    if (!player.skills.ValidIndex(index)) return {};
+    const Skill& skill = player.skills[index];
+    return Player::IsKnownSkill(skill) ? skill.name() : std::string();
+}
+
+// Reads what the dragged slot at `index` names on the player; empty when it names nothing.
+using NameSource = std::string (*)(const Player& player, int32_t index);
+
+// A slot kind that can be dropped on the bar, and where its names come from.
+struct ReferenceSource {
+    const char* kind;
+    NameSource nameAt;
+};
+
+constexpr ReferenceSource kReferenceSources[] = {
+    {slot_kinds::kSkills, SkillNameAt},
+    {slot_kinds::kInventory, [](const Player& player, int32_t slot) { return ItemNameIn(player.inventory, slot); }},
+    {slot_kinds::kEquipment, [](const Player& player, int32_t slot) { return ItemNameIn(player.equipment, slot); }},
+};
+
+// A dragged slot that names nothing gives an empty name, and the entry then keeps what it had.
+void NameOnEntry(LocalPlayer& local, NameSource nameAt, int32_t index, int32_t entry) {
+    SkillbarEntry* target = EntryAt(local, entry);
+    if (!target) return;
+    if (std::string name = nameAt(local.player(), index); !name.empty()) target->reference = std::move(name);
 }
 
 }  // namespace
 
 void RegisterSkillbarDragAndDrop(DragAndDropHandlers& handlers) {
     using namespace slot_kinds;
-    handlers.RegisterDrop(kSkills, kSkillbar, [](LocalPlayer& local, int32_t skillIndex, int32_t entry) {
-        const Player& player = local.player();
-        if (!ValidEntry(entry) || !player.skills.ValidIndex(skillIndex)) return;
-        const Skill& skill = player.skills[skillIndex];
-        // The level is not checked, so a skill still at level 0 can be placed on the bar.
-        if (Player::IsKnownSkill(skill)) local.skillbar()[entry].reference = skill.name();
-    });
-    handlers.RegisterDrop(kInventory, kSkillbar, [](LocalPlayer& local, int32_t slot, int32_t entry) {
-        NameItemOnEntry(local, local.player().inventory, slot, entry);
-    });
-    handlers.RegisterDrop(kEquipment, kSkillbar, [](LocalPlayer& local, int32_t slot, int32_t entry) {
-        NameItemOnEntry(local, local.player().equipment, slot, entry);
-    });
+    for (const ReferenceSource& source : kReferenceSources) {
+        handlers.RegisterDrop(source.kind, kSkillbar,
+                              [nameAt = source.nameAt](LocalPlayer& local, int32_t index, int32_t entry) {
+                                  NameOnEntry(local, nameAt, index, entry);
+                              });
+    }
     handlers.RegisterDrop(kSkillbar, kSkillbar, [](LocalPlayer& local, int32_t from, int32_t to) {
-        if (!ValidEntry(from) || !ValidEntry(to)) return;
+        SkillbarEntry* dragged = EntryAt(local, from);
+        SkillbarEntry* target = EntryAt(local, to);
+        if (!dragged || !target) return;
         // Only the references change places; each hot key stays with its entry. Dropping Slash
         // from entry 0 on an empty entry 3 therefore moves it there and empties entry 0.
-        std::swap(local.skillbar()[from].reference, local.skillbar()[to].reference);
+        std::swap(dragged->reference, target->reference);
     });
     handlers.RegisterClear(kSkillbar, [](LocalPlayer& local, int32_t entry) {
-        if (ValidEntry(entry)) local.skillbar()[entry].reference.clear();
+        if (SkillbarEntry* dragged = EntryAt(local, entry)) dragged->reference.clear();
     });
 }
 
